After "Расчет" the ABC/XYZ window records only the object kind of the result. The result outlives the window, while the dates, criteria and shares can be changed or set afresh. A user looking at the cross-tab then cannot tell which conditions produced it, or how many objects fell into each class overall.

Add a command "Сведения о расчете" to the cross-tab's popup menu. It should show the conditions of the current result, the number and percentage of objects in each ABC and XYZ class, and any conditions now set differently in the window. Without a calculated result it should say so. Calculation, drill-down and the goods update must behave as before.

When "Расчет" runs, cxButton4Click clears ABCXYZResultObject, fills the query's parameters, opens the query, and then stores choiceOBJECT in ABCXYZResultObject. So exactly one of the conditions is remembered with the result: the object kind. The period, the two criteria, the six shares and the buffer choice go into the query and are not kept anywhere as properties of that result.

This matters because the result and the controls live separately. The result belongs to the selection module and outlives the window, while every opening of the window sets the choices afresh. A user can calculate for one quarter, close the window, open it again and see the old cross-tab next to new default dates and shares. Even without closing it, changing a share after the calculation leaves a table that no longer matches the boxes beside it.

The second gap is the size of the classes. The cross-tab counts objects per pair of an ABC class and an XYZ class. To learn how many objects are in class A altogether, the user probably has to add up a column by hand. That figure is the first thing to check when judging whether the chosen shares gave a sensible split, so it belongs in the same report as the conditions.

The popup menu is the natural place, since it already holds J1, the other command that works on the current result. I add "Сведения о расчете" after J1, so J1 keeps its position. The window class has a public member for J1, but I do not want to change the header for one more action. I therefore give the new action an object name and find it through PopupMenu1 when the signals are connected.

The connection goes through guardedSlot directly, because the local helper `on` takes only member functions of the window. An error raised while the report is built, for instance by a missing result field, then takes the same path as an error in any neighbouring handler.

For the record itself I considered a structure with a field per condition and a comparison operator. A list of finished text lines, one per condition, is simpler and does the same work. conditionLines builds the list from the window, resultConditions keeps the list of the last successful calculation, and the report prints it. Each line starts with its own label, so a current line that is missing from the recorded list is a condition that has changed, and the report can show just those lines.

The shares and the buffer flag come from the globals ABC1 to XYZ3 and choiceBUFFER, not from the text in the boxes, because the globals are what the query receives. If a box holds text that was refused, the report still states the number used for the calculation. The criteria are shown by the caption of the chosen radio button, with the "&" of a shortcut removed. Two criteria with the same caption would be indistinguishable, but the captions of one group are probably all different.

The record has to follow the same lifecycle as ABCXYZResultObject. I clear resultConditions where the kind is set to 0, before the query opens, and assign it only after open has returned. If the query throws, neither the kind nor the conditions describe a result that does not exist. The lines are built before the query runs, from the choices that fill its parameters, and the conditions stay in the file next to the other helpers.

For the class sizes I read the result dataset instead of switching on grand totals in the cross-tab. Totals would alter what the user sees, exports and prints, and they still would not give the percentages. classLines walks the rows by index with asStringAt, which reads any row without moving the cursor, so opening the report does not scroll the dataset. A std::map keeps the classes in a stable order.

Take a result of four rows whose OUTABC values are A, A, B and C, calculated for goods with shares 20/30/50. Today the popup offers only the goods update, and nothing in the window states those shares once the boxes change. With the new command the ABC part reads A – 2 (50,0 %), B – 1 (25,0 %) and C – 1 (25,0 %), under a line that says "Всего объектов: 4".

If the ABC shares in the window are then set to 10/40/50 without a new calculation, the report still lists 20/30/50 among the conditions of the result. Below the classes it adds a heading saying that the window now holds other conditions, followed by the ABC line with 10/40/50. Setting the shares back to 20/30/50 makes that section disappear, because the comparison looks at the values and not at whether something was touched.

Several edge cases need a defined answer. With a closed dataset or no recorded conditions, the report is a single message asking the user to press "Расчет". A result with no rows shows a total of 0 and no class lines, so there is never a division by zero. An empty class text appears as "без класса", and an invalid date as "не задано".

What stays the same matters as much here. The parameters are set as before, and ABCXYZResultObject is cleared and stored at the same points, so the drill-down and the update of ABCANDWARES keep relying on the kind alone. I deliberately do not block the update when the window's conditions have changed, because the classes of an earlier calculation are still a valid thing to write, and the report is there for anyone who wants to check first.

A test should trigger the new action before any calculation and expect the message about the missing result. It should then calculate with known rows and compare the counts and percentages. After that it should change one share and check that only the affected line is listed as different, and check that the dataset's current row is unchanged after the report. A query that fails to open should leave the report saying that there is no result.

@@ -5,7 +5,8 @@
  * through two Shares bundles, so their handlers need abc_ and xyz_ set first. "Расчет" fills the
  * query's parameters from those globals and records in ABCXYZResultObject which object kind the
  * result belongs to. The drill-down and the ABCANDWARES update both go by that record, not by the
- * radio group's current item.
+ * radio group's current item. The other conditions of the calculation are recorded beside the kind,
+ * and the popup's "Сведения о расчете" reports them with the number of objects in each class.
  */
 #include "analysis/KorvelABCXYZ.h"
 
@@ -30,8 +31,11 @@
 #include "ui_KorvelABCXYZ.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QMenu>
 #include <QRadioButton>
+
+#include <map>
 
 namespace {
 
@@ -80,6 +84,99 @@
         group->addButton(box->findChild<QRadioButton*>(box->objectName() + QStringLiteral("Item%1").arg(i)),
                          i);
     return group;
+}
+
+// The object name of the popup command that reports the result.
+const QString kResultInfo = QStringLiteral("ResultInfo");
+
+// The conditions the selection module's result was calculated with, one line for each; empty while
+// nothing is calculated. Like ABCXYZResultObject, they outlive the window together with the result.
+QStringList resultConditions;
+
+// The caption of a radio group's chosen item.
+QString chosenText(const QButtonGroup& group)
+{
+    const QAbstractButton* button = group.checkedButton();
+    if (button == nullptr)
+        return QStringLiteral("не выбран");
+    // The "&" of a caption only marks its shortcut letter.
+    return button->text().remove(QLatin1Char('&'));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("не задано");
+}
+
+QString sharesText(int first, int second, int third)
+{
+    return QStringLiteral("%1/%2/%3").arg(first).arg(second).arg(third);
+}
+
+// The conditions the window holds now. The shares and the buffer choice come from the globals that
+// fill the query, so a box with a refused text does not show up here.
+QStringList conditionLines(const TfrmABCXYZ& window)
+{
+    // Every line starts with its own label: two lists differ exactly in the lines of the
+    // conditions that differ.
+    QStringList lines;
+    lines << QStringLiteral("Объект анализа: %1")
+                 .arg(kindName(TfrmABCXYZ::itemValue(*window.cxRadioGroup3)));
+    lines << QStringLiteral("Период: с %1 по %2")
+                 .arg(dateText(window.cxDateBegin->value()), dateText(window.cxDateEnd->value()));
+    lines << QStringLiteral("ABC: критерий «%1», доли %2")
+                 .arg(chosenText(*window.cxRadioGroup1), sharesText(ABC1, ABC2, ABC3));
+    lines << QStringLiteral("XYZ: критерий «%1», доли %2")
+                 .arg(chosenText(*window.cxRadioGroup2), sharesText(XYZ1, XYZ2, XYZ3));
+    lines << (choiceBUFFER != 0 ? QStringLiteral("Буфер данных: учитывается")
+                                : QStringLiteral("Буфер данных: не учитывается"));
+    return lines;
+}
+
+// One line for each class found in the column: its number of objects and their percentage of all
+// objects. The rows are read by index, so the dataset's cursor stays where it is.
+QStringList classLines(const platform::dataset::Dataset& result, const QString& column)
+{
+    const platform::dataset::Field& field = result.fieldByName(column);
+    const int total = result.recordCount();
+    std::map<QString, int> counts;
+    for (int row = 0; row < total; ++row)
+        ++counts[field.asStringAt(row)];
+    QStringList lines;
+    // Without rows there are no classes, so total is above 0 inside the loop.
+    for (const auto& [name, count] : counts) {
+        QString percent = QString::number(100.0 * count / total, 'f', 1);
+        percent.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString caption = name.isEmpty() ? QStringLiteral("без класса") : name;
+        lines << QStringLiteral("    %1 – %2 (%3 %)").arg(caption, QString::number(count), percent);
+    }
+    return lines;
+}
+
+// What "Сведения о расчете" shows: the conditions of the result, the sizes of its classes and the
+// conditions of the window, given in `current`, that are no longer those of the result.
+QString resultReport(const platform::dataset::Dataset& result, const QStringList& current)
+{
+    if (!result.isActive() || resultConditions.isEmpty())
+        return QStringLiteral("Нет результата расчета ABC/XYZ. Нажмите «Расчет».");
+    QStringList lines = resultConditions;
+    lines << QString();
+    lines << QStringLiteral("Всего объектов: %1").arg(result.recordCount());
+    lines << QStringLiteral("Классы ABC:");
+    lines << classLines(result, QStringLiteral("OUTABC"));
+    lines << QStringLiteral("Классы XYZ:");
+    lines << classLines(result, QStringLiteral("OUTXYZ"));
+    QStringList changed;
+    for (const QString& line : current) {
+        if (!resultConditions.contains(line))
+            changed << line;
+    }
+    if (!changed.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Сейчас в окне заданы другие условия, таблица рассчитана не по ним:");
+        lines << changed;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,6 +299,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     J1 = PopupMenu1->addAction(QStringLiteral("Обновление списка товаров с ABC"));
     J1->setObjectName(QStringLiteral("J1"));
+    // connectControls finds this command by its object name.
+    QAction* info = PopupMenu1->addAction(QStringLiteral("Сведения о расчете"));
+    info->setObjectName(kResultInfo);
     cxDBPivotGrid1->setPopupMenu(PopupMenu1);
 
     if (UniDMSelecData == nullptr)
@@ -238,6 +338,11 @@
     on(cxButton4, &QPushButton::clicked, &TfrmABCXYZ::cxButton4Click);
     on(cxDBPivotGrid1, &platform::pivot::PivotGrid::doubleClicked, &TfrmABCXYZ::cxDBPivotGrid1DblClick);
     on(J1, &QAction::triggered, &TfrmABCXYZ::J1Click);
+    // The report only reads the result, so it needs no handler of the window's own.
+    connect(PopupMenu1->findChild<QAction*>(kResultInfo), &QAction::triggered, this, guardedSlot([this] {
+                platform::ui::showMessage(
+                    resultReport(UniDMSelecData->pFIBDSSelectABCXYZ, conditionLines(*this)));
+            }));
 }
 
 int TfrmABCXYZ::itemValue(const QButtonGroup& group)
@@ -384,6 +489,9 @@
     // Cleared before opening, so if the query fails no kind is recorded and neither the update nor
     // the drill-down takes the old result as current.
     ABCXYZResultObject = 0;
+    // The recorded conditions go with the old result; the new ones wait until the query has opened.
+    resultConditions.clear();
+    const QStringList conditions = conditionLines(*this);
     const auto set = [&result](const char* name, int value) {
         // Every parameter except the two dates is set as a 32-bit integer.
         result.paramByName(QString::fromLatin1(name)).setInt32(value);
@@ -403,6 +511,7 @@
     result.open();
     // Recorded only once open has returned without throwing.
     ABCXYZResultObject = choiceOBJECT;
+    resultConditions = conditions;
 }
 
 void TfrmABCXYZ::cxDBPivotGrid1DblClick()
